rx041-records can list records, show one or export them as CSV, but it cannot count them. To learn how many stores failed on a port, or how output checks went on a day, someone has to tally the list by hand.

Add a `summary` subcommand that counts the records the filters select: stores by stored and failed, output checks by verdict. It should have a row per port and part, or per day with `--by day`, and tell which messages stopped the failed stores, most frequent first. Combining it with `--csv` is a usage error, which the help text mentions. Listing, CSV and `show` keep their output.

The tool ends in one of two shapes today once a selection exists: CSV in one of two layouts, or the plain list with one `listLine` per record. Both give a row per record or per measured point. Nothing adds the rows up, so the question a bench actually asks, how many stores failed on COM3 and why, is left to the reader or to a spreadsheet.

The data needed is already in memory when that last branch runs. `selected` holds pointers to the records that passed the filter, and each record carries its kind, port, device, part, time and outcome. So this is a matter of another way of writing `selected`, and the filters apply to the counts without any work of their own.

I make it a subcommand rather than a flag. `show` sets the precedent for a different kind of answer, and it uses `fallthrough()` so that options may follow it. `summary` does the same, which lets `summary --port COM3` read naturally. A flag would sit beside `--csv` as a second output mode and would also have to be explained against `show`. With two subcommands, though, one command line could name both, so I limit the app to at most one with `require_subcommand(0, 1)`. The lower bound of 0 keeps the bare listing valid.

Exporting CSV and pivoting it is the alternative the code itself suggests. It falls short because the store CSV leaves output checks out, so a count over both kinds would need two exports. A summary has no such layout conflict, since a store and a check can be counted in different columns of the same row.

A row therefore has six counts: `stored` and `failed` for store records, then `checks`, `pass`, `fail` and `not_enough` for output checks. I keep `checks` as a total of its own, because a verdict is a plain string in the record. If one ever holds something other than the three names, the check still counts in `checks`, and the sum of `stored`, `failed` and `checks` always equals the number of records on the first line.

For stores I use the record's own `stored()`, which asks for the store kind and the stored outcome. Every other store record is a failure, which agrees with the wording of the `--outcome` option. For checks I read the verdict from `outputCheck` when it is there and fall back to `outcome`, which the record type documents as holding the verdict for that kind.

Rows are grouped by port and part by default, because the part number means little without the port it sits on. The port can be empty when it was not known, so such a record goes under its device path, and under "port not known" when that is empty too. Grouping by day takes the first ten characters of the time, which is ISO 8601 and so starts with the date. That is the date on the clock of the machine that wrote the record, whereas `--since` reads a date in the local time of the reader. The two can differ for a file carried between time zones, and I accept that because it matches the times the list prints.

Take a file with three records, all on COM3: a stored store on Part#1, a store on Part#1 whose outcome is "no response", and an output check on Part#2 with verdict "pass". Today the run ends with three list lines. With `summary`, the first line says 3 record(s) with the first and last times. The row "COM3  Part#1" then has 1 stored and 1 failed, the row "COM3  Part#2" has 1 check and 1 pass, and a total row has 1, 1, 1, 1, 0, 0. Below the table, "no response" stands with a count of 1.

If the same file is narrowed with `--part 2`, one record remains and so does one row. A total would only repeat that row, so it is written only when there are two rows or more. No store failed in that selection either, so the list of failure messages is left out as well.

The failure messages are counted exactly as they stand in the record. I do not try to merge messages that differ in a detail, because that would mean guessing at their wording. They are sorted by count, highest first, and `stable_sort` over the map's order leaves equal counts in the order of their text, so the output is the same on every run. Row names are ordered as text, which puts COM10 before COM3. That is a little unlovely but predictable.

Ports, days, times and messages all come from the file, so each goes through `shownText` before it is written, as the rest of the tool does with text it did not produce. The column width is taken from the escaped name, since that is what reaches the terminal. It counts bytes, so a device path with characters outside ASCII may shift its row slightly.

Two cases have no records to count. When the file is missing, the message on standard error stays, `show` still fails, and `summary` writes "0 record(s)" and succeeds, just as a listing does. When the filters match nothing, the same single line comes out. An empty table with headings would say no more than that.

`--csv` with `summary` has to be decided one way or the other. Ignoring the flag would hand a script a text table where it expects CSV, so I refuse the pair with `kExitUsage`, next to the check that already refuses `--outcome` with `--verdict`. That happens before the file is opened, and it means the branch that leaves checks out of the store CSV never runs for a summary. The help of `--csv` says so too.

A test should pin down the three-record example with its counts, the same file with `--by day`, and a selection with one row to show that no total follows. It should also cover a record without a port, two failure messages with different counts to fix their order, a missing file giving exit code 0, and `summary --csv` as well as `show 1 summary` giving exit code 2. The existing checks of the list, the CSV and `show` should pass untouched, because their branches keep the same conditions and calls.

@@ -1,11 +1,16 @@
 // rx041-records: reads the programming record file of the RX041 bench
 // software: lists records (filtered by time, port, part, kind, outcome and
-// verdict), shows one whole, or exports them as CSV.
+// verdict), counts them by port and part or by day, shows one whole, or exports
+// them as CSV.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +31,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What one row of the summary counts together.
+enum class SummaryRows { PortAndPart, Day };
+
+// Store records by outcome and output checks by verdict. checks counts every output check, so
+// stored + failed + checks is the number of records.
+struct RecordTally {
+  std::size_t stored = 0, failed = 0;
+  std::size_t checks = 0, pass = 0, fail = 0, notEnough = 0;
+};
 
 // file must already be in its shown form; only the reason is escaped here. A problem never stops
 // the list.
@@ -91,6 +106,78 @@
   return "a line number of the file is 1 or more, not '" + shownText(text) + "'";
 }
 
+void countRecord(RecordTally& tally, const ProgrammingRecord& record) {
+  if (record.kind == RecordKind::Store) {
+    ++(record.stored() ? tally.stored : tally.failed);
+    return;
+  }
+  ++tally.checks;
+  const std::string& verdict = record.outputCheck ? record.outputCheck->verdict : record.outcome;
+  if (verdict == "pass") ++tally.pass;
+  if (verdict == "fail") ++tally.fail;
+  if (verdict == "not_enough") ++tally.notEnough;
+}
+
+// The name of the row a record is counted in, in its shown form.
+std::string summaryRowName(const ProgrammingRecord& record, SummaryRows rows) {
+  // An ISO 8601 time starts with its date: the day on the clock of the PC that wrote the record.
+  if (rows == SummaryRows::Day) return shownText(record.time.substr(0, 10));
+  // A record whose port was not known goes by the device behind it.
+  const std::string& place = record.port.empty() ? record.device : record.port;
+  return (place.empty() ? "port not known" : shownText(place)) + "  Part#" + std::to_string(record.part);
+}
+
+using SummaryCells = std::array<std::string, 6>;
+
+SummaryCells tallyCells(const RecordTally& tally) {
+  return {std::to_string(tally.stored), std::to_string(tally.failed), std::to_string(tally.checks),
+          std::to_string(tally.pass),   std::to_string(tally.fail),   std::to_string(tally.notEnough)};
+}
+
+void writeSummaryRow(std::ostream& out, std::size_t nameWidth, const std::string& name, const SummaryCells& cells) {
+  out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
+  for (const std::string& cell : cells) out << std::setw(12) << cell;
+  out << "\n";
+}
+
+// The number of records and the times of the first and last in file order, a table of counts, and
+// the messages that stopped the failed stores.
+void writeSummary(std::ostream& out, const std::vector<const NumberedRecord*>& records, SummaryRows rows) {
+  out << records.size() << " record(s)";
+  if (records.empty()) {
+    out << "\n";
+    return;
+  }
+  out << ", first " << shownText(records.front()->record.time) << ", last " << shownText(records.back()->record.time)
+      << "\n\n";
+
+  std::map<std::string, RecordTally> tallies;
+  std::map<std::string, std::size_t> failures;
+  RecordTally total;
+  for (const NumberedRecord* numbered : records) {
+    const ProgrammingRecord& record = numbered->record;
+    countRecord(tallies[summaryRowName(record, rows)], record);
+    countRecord(total, record);
+    if (record.kind == RecordKind::Store && !record.stored()) ++failures[record.outcome];
+  }
+
+  const std::string title = rows == SummaryRows::Day ? "day" : "port and part";
+  const std::string totalName = "total";
+  std::size_t nameWidth = std::max(title.size(), totalName.size());
+  for (const auto& [name, tally] : tallies) nameWidth = std::max(nameWidth, name.size());
+  writeSummaryRow(out, nameWidth, title, {"stored", "failed", "checks", "pass", "fail", "not_enough"});
+  for (const auto& [name, tally] : tallies) writeSummaryRow(out, nameWidth, name, tallyCells(tally));
+  // The total of a single row would only repeat it.
+  if (tallies.size() > 1) writeSummaryRow(out, nameWidth, totalName, tallyCells(total));
+
+  if (failures.empty()) return;
+  // Most frequent first; the stable sort leaves equal counts in the map's order, that of their text.
+  std::vector<std::pair<std::string, std::size_t>> byCount(failures.begin(), failures.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  out << "\nfailed stores by message:\n";
+  for (const auto& [message, times] : byCount) out << std::setw(6) << times << "  " << shownText(message) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +186,7 @@
       "settings and register image written, the read-back verification and the outcome; and one per output check\n"
       "of a part, with every measured point and the verdict.\n"
       "  rx041-records [FILTERS] [--csv]  list the records, oldest first (or export them as CSV)\n"
+      "  rx041-records summary [FILTERS]  count the records by port and part, or by day\n"
       "  rx041-records show LINE          one record whole, by the line number the list shows"};
   app.set_version_flag("--version", rx041::versionLine("rx041-records"));
   // The default is set before parsing, so --file replaces it.
@@ -124,7 +212,7 @@
       ->check(CLI::IsMember({"pass", "fail", "not_enough"}));
   app.add_flag("--csv", csv,
                "write CSV with a header line instead of the list: a row per store record, or with --kind "
-               "output_check or --verdict a row per measured point");
+               "output_check or --verdict a row per measured point; not with summary");
   CLI::App* show = app.add_subcommand("show", "write one record whole, as indented JSON");
   // Options may follow the subcommand, as in "show 12 --file FILE".
   show->fallthrough();
@@ -132,6 +220,15 @@
   show->add_option("LINE", showLine, "the record's line number in the file")
       ->required()
       ->check(CLI::Validator(lineNumberProblem, "LINE"));
+  CLI::App* summary = app.add_subcommand(
+      "summary", "count the selected records: stores by outcome, output checks by verdict, and why stores failed");
+  // The filters may follow this subcommand too, as in "summary --port COM3".
+  summary->fallthrough();
+  std::string by = "port";
+  summary->add_option("--by", by, "a row per port and part (port, the default) or per day of the records' times (day)")
+      ->check(CLI::IsMember({"port", "day"}));
+  // None lists the records; show and summary together are refused.
+  app.require_subcommand(0, 1);
   app.footer(
       "Corrupt or cut lines, and lines longer than 1 MiB, are reported on standard error with their line number and "
       "skipped.");
@@ -168,6 +265,12 @@
     std::cerr << "rx041-records: --outcome selects store records, --verdict output checks; not both\n";
     return kExitUsage;
   }
+  // Refused rather than ignored: a script that asks for CSV must not be given a text table.
+  if (summary->parsed() && csv) {
+    std::cerr << "rx041-records: summary writes no CSV; leave out --csv\n";
+    return kExitUsage;
+  }
+  const SummaryRows summaryRows = by == "day" ? SummaryRows::Day : SummaryRows::PortAndPart;
   // The CSV of output checks has a row per point, that of stores a row per record.
   const bool checkRows = filter.kind == RecordKind::OutputCheck || !verdict.empty();
 
@@ -175,9 +278,10 @@
   const OpenedRecordFile opened = openRecordFile(file);
   if (opened.missing) {
     std::cerr << "rx041-records: no records yet (" << name << " does not exist)\n";
-    // show on a missing file fails; a listing succeeds with nothing, and CSV is still written from
-    // an empty selection.
+    // show on a missing file fails; a listing succeeds with nothing, and a summary or CSV is still
+    // written from an empty selection.
     if (show->parsed()) return kExitFailure;
+    if (summary->parsed()) writeSummary(std::cout, {}, summaryRows);
     if (csv) checkRows ? writeOutputCheckCsv(std::cout, {}) : writeCsv(std::cout, {});
     return kExitOk;
   }
@@ -208,7 +312,9 @@
     }
     selected.push_back(&record);
   }
-  if (csv && checkRows) {
+  if (summary->parsed()) {
+    writeSummary(std::cout, selected, summaryRows);
+  } else if (csv && checkRows) {
     writeOutputCheckCsv(std::cout, selected);
   } else if (csv) {
     writeCsv(std::cout, selected);
